The sizes of the count stepper and the recap window depend on each other, but the sums that tie them together exist only in comments. Widening the count, raising the grid or using a larger tile still builds, and the result is a stepper that runs into Open, a grid that lies under the close button, or tiles wider than their view. Have those sums worked out from the sizes themselves, and have the build fail when the parts no longer fit. The opening screen must look exactly as it does today.

The layout in both builders consists of literals that are only correct together. In BuildCountStepper the row is pinned at 212 wide, and the band inside it holds parts of 64, 76 and 64 with a spacing of 4. The comment above the band shows that these add up to 212. In BuildRecapPanel the comment above the grid adds the top padding, the title, the total, the spacing and the grid's own height to reach 1292, and then subtracts from 1500 to find that the close button begins at 1344. A third comment works out that three tiles need 842 of the 900 wide view.

These comments are right today, but nothing enforces them. Someone who changes one literal has to find the comment, redo the sum and then adjust a second literal elsewhere. The height 1500 and the close button's 120 stand well apart from the grid's 1080, so this is easy to miss. The tile width is even further away, because kRecapItemWidth comes from the tile template's header, and a person who changes it there has no reason to open this function.

Take the count label widened from 76 to 100. Under the present lines the parts need 64 + 4 + 100 + 4 + 64 = 236, while the row stays 212, so the plus button sticks out of its row by 24. From the row's left edge at 30, the button then ends at 266, which is past the 260 where Open starts. With the row width computed from its parts, the row becomes 236 by itself, and a check against Open's left edge stops the build because 266 is greater than 260. A count of 90 gives a row of 226 that ends at 256, which is accepted with no other change.

The recap window has the same weakness vertically. If the grid grows from 1080 to 1140, it ends at 36 + 80 + 16 + 64 + 16 + 1140 = 1352 and covers the top 8 units of the close button, yet the code compiles quietly. I compute the grid's lower end and the close button's upper end from the same constants that place them, and assert that the first does not exceed the second. A grid of 1132 ends exactly at 1344 and still passes, which matches the limit of 52 extra units that the present comment gives.

For the tiles I go one step further and derive the number of columns. The count is the number of tiles, each with its gap, that fit in the view width plus one gap: (900 + 16) / (270 + 16) is about 3.2, which truncates to 3. That is the value the grid gets now. With a tile 290 wide, the present lines keep three columns that need 902 of 900. The derived count is 916 / 306, just under 3, so the grid drops to two columns that take 596. A tile wider than the whole view would give zero columns, so an assertion requires at least one.

I considered Constraint::Flexible for the grid, which presumably lets the group choose its columns from the width it gets. I leave FixedColumnCount in place, because the flexible mode would make the result depend on the layout system at run time, and I would have to check how it treats the padding and the centring. A constant gives the same answer earlier and keeps the grid's other settings as they are.

I also considered placing the close button in a second layout::Column from the bottom edge and comparing the extents of both columns when the panel is built. Column does offer extent(), but that check would only run when somebody starts the game or a test. All the inputs here are compile-time values, including the tile's width, so static_assert reports the mistake sooner and adds no code to the running program.

The constants go into the anonymous namespace at the top of the file, since no other file needs them. I keep them as plain floats and build the vectors at the calls, because whether glm::vec2 can be constexpr depends on how the library is configured. The values are whole numbers small enough for float to hold exactly, so the comparisons in the assertions do not suffer from rounding. The only division is the one for the columns, and its result is truncated on purpose.

One number stays a copy: the 260 where Open starts. The present comment already states it, and the button is probably placed by the code that builds the rest of the opening screen. Turning it into a named constant makes the stepper's side of the agreement checkable, but moving Open still means updating this value by hand. I say so in the comment beside it, so that nobody takes the assertion for more than it is.

Object names, the order in which children are made and the fields stored in the controller are not involved. The header documents paths such as CountRow and Window/Grid, and those must continue to resolve. The three comments with worked sums have to go, because the constants now express the same relations, and a leftover sum would become false at the first resize.

The assertions test themselves on each build. What a test should pin down is that the result has not moved: CountRow is 212 by 100 at an offset of 30 and 910 from its corner, the grid view is 900 by 1080, its layout group has three columns with gaps of 16, and the close button is 600 by 120, 36 above the window's lower edge. Those values follow from the new constants just as they do from the present literals, so a test that already checks the layout should keep passing.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// Sizes in canvas pixels. What has to fit together is computed from its parts and checked here, so a
+// size that no longer fits stops the build.
+
+// The count stepper: the row is exactly as wide as its two buttons, the count and the gaps between.
+constexpr float kStepperLeft = 30.0f;
+constexpr float kStepperHeight = 100.0f;
+constexpr float kStepperPartHeight = 90.0f;
+constexpr float kStepButtonWidth = 64.0f;
+constexpr float kCountWidth = 76.0f;
+constexpr float kStepperGap = 4.0f;
+constexpr float kStepperWidth = 2 * kStepButtonWidth + kCountWidth + 2 * kStepperGap;
+constexpr float kOpenLeft = 260.0f; // the left edge of Open; update it by hand when Open moves
+static_assert(kStepperLeft + kStepperWidth <= kOpenLeft, "the count stepper runs into Open");
+
+// The recap window: title, total and grid from the top, the close button at the bottom.
+constexpr float kWindowWidth = 980.0f;
+constexpr float kWindowHeight = 1500.0f;
+constexpr float kWindowInset = 36.0f; // above the title and below the close button
+constexpr float kWindowGap = 16.0f;
+constexpr float kHeaderWidth = 880.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kTotalHeight = 64.0f;
+constexpr float kGridWidth = 900.0f;
+constexpr float kGridHeight = 1080.0f;
+constexpr float kCloseWidth = 600.0f;
+constexpr float kCloseHeight = 120.0f;
+// Both measured from the window's top edge.
+constexpr float kGridEnd =
+    kWindowInset + kTitleHeight + kWindowGap + kTotalHeight + kWindowGap + kGridHeight;
+constexpr float kCloseStart = kWindowHeight - kWindowInset - kCloseHeight;
+static_assert(kGridEnd <= kCloseStart, "the recap grid runs into the close button");
+
+// As many tiles side by side as the grid's width holds; n tiles have n - 1 gaps.
+constexpr float kTileGap = 16.0f;
+constexpr int kTileColumns = static_cast<int>((kGridWidth + kTileGap) / (kRecapItemWidth + kTileGap));
+static_assert(kTileColumns >= 1, "a recap tile is wider than the grid");
+
 // Without a sound controller the tap is silent, and the rest of the listener still runs.
 void Click() {
     if (SoundContoller::instance) SoundContoller::instance->Click();
@@ -35,17 +72,15 @@
 
 void BuildCountStepper(GameObject* panel, CaseOpenController* controller) {
     GameObject* row = ui::MakeObject(panel, "CountRow");
-    layout::Pin(row, {0, 1}, {212, 100}, {30, 910}); // clear of Open, which starts at x 260
+    layout::Pin(row, {0, 1}, {kStepperWidth, kStepperHeight}, {kStepperLeft, 910});
     engine::Button* less = theme::MakeDarkButton(row, "LessButton", "-");
     engine::Button* more = theme::MakeDarkButton(row, "MoreButton", "+");
     engine::Text* count = theme::MakeLabel(row, "Count", "", theme::kBodySize);
     count->bold = true;
-    // The three parts fill the row exactly: 64 + 4 + 76 + 4 + 64 = 212. Widening one of them means
-    // widening the row, which has 18 units left before Open.
-    layout::Row band(layout::Edge::Top, 0, 100, {.spacing = 4});
-    band.Add(less, {64, 90});
-    band.Add(count, {76, 90});
-    band.Add(more, {64, 90});
+    layout::Row band(layout::Edge::Top, 0, kStepperHeight, {.spacing = kStepperGap});
+    band.Add(less, {kStepButtonWidth, kStepperPartHeight});
+    band.Add(count, {kCountWidth, kStepperPartHeight});
+    band.Add(more, {kStepButtonWidth, kStepperPartHeight});
     engine::Ref<CaseOpenController> ref(controller);
     // Both buttons read the count at the moment of the tap and ask for one less or one more. No
     // limit is applied here.
@@ -66,34 +101,31 @@
 
 GameObject* BuildRecapPanel(GameObject* panel, CaseOpenController* controller) {
     engine::Resources::RegisterTemplate(OpeningRecap::kTemplate, [] { return BuildRecapItem(); });
-    GameObject* overlay = theme::MakeOverlay(panel, "RecapPanel", 980, 1500);
+    GameObject* overlay = theme::MakeOverlay(panel, "RecapPanel", kWindowWidth, kWindowHeight);
     GameObject* window = overlay->Find("Window");
-    layout::Column top(window, {.padding = {.top = 36}, .spacing = 16});
+    // A row added to this column has to be counted in kGridEnd as well.
+    layout::Column top(window, {.padding = {.top = kWindowInset}, .spacing = kWindowGap});
     engine::Text* title = theme::MakeLabel(window, "Title", "", theme::kHeadingSize);
     title->bold = true;
-    top.Add(title, {880, 80});
+    top.Add(title, {kHeaderWidth, kTitleHeight});
     engine::Text* total = theme::MakeLabel(window, "Total", "", theme::kBodySize);
     total->color = theme::kAccent;
-    top.Add(total, {880, 64});
+    top.Add(total, {kHeaderWidth, kTotalHeight});
 
     ui::ScrollView view = ui::MakeScrollView(window, "Grid", true);
-    // The grid ends at 36 + 80 + 16 + 64 + 16 + 1080 = 1292, and the close button begins at 1500 -
-    // 36 - 120 = 1344, so the grid can grow by at most 52 before they meet.
-    top.Add(view.root, {900, 1080});
+    top.Add(view.root, {kGridWidth, kGridHeight});
     auto* grid = view.content->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {kRecapItemWidth, kRecapItemHeight};
-    grid->spacing = {16, 16};
+    grid->spacing = {kTileGap, kTileGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three tiles and two gaps take 3 * 270 + 2 * 16 = 842 of the 900 wide view; a fourth column
-    // would not fit.
-    grid->constraintCount = 3;
+    grid->constraintCount = kTileColumns;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     grid->padding.top = 8;
     grid->padding.bottom = 8;
 
     engine::Button* close = theme::MakePrimaryButton(window, "CloseButton");
     Localize(close, "common.close");
-    layout::Pin(close, {0.5f, 0.0f}, {600, 120}, {0, 36});
+    layout::Pin(close, {0.5f, 0.0f}, {kCloseWidth, kCloseHeight}, {0, kWindowInset});
 
     auto* recap = overlay->AddComponent<OpeningRecap>();
     recap->_content = view.content;
